The request fuzz target lets several wrong results through. It decodes the subscribe and buffer-sizes bodies but ignores what comes back, so swapped fields, or a length that is wrongly accepted or refused, go unnoticed. For a request that another broker passes on behind the client's key, it barely looks at the parts and never writes them back to compare. The fuzzer should trap when a decoded body disagrees with the packet's bytes or the documented length rules. It should also trap when a passed-on request is split wrongly, refused for an unexpected reason, or not reproduced byte for byte.

The target calls DecodeSubscribeBody and DecodeBufferSizesBody and casts both results to void. Those calls only find out-of-bounds reads, which the sanitizer reports; a decoder that returns the wrong numbers passes. The same weakness shows at the end of the function, where the request behind the client's key is parsed with ParseRequestBody. There the target checks only that data is not past end and that the key holds no zero byte. Its dataLength is never read, data lying before the body is not caught, and a refusal is accepted without looking at the error.

The expected values follow from the rules in packet.hpp. A subscribe body of 8 bytes is interval and value, one of 4 bytes is the interval with value 0, and any other length gives 0 and 0. A buffer-sizes body must be exactly 8 bytes, otherwise the error is BadLength. Both structs are declared as they lie in the packet, so I can copy or compare the raw bytes instead of assembling integers by hand. For the subscribe body I start from a zeroed SubscribeBody and copy 4 or 8 bytes into it, which covers all three cases with one comparison.

Take a kind 5 packet whose key is "a" and whose body is 64 00 00 00 07 00 00 00, which means an interval of 100 and a value of 7. Suppose the decoder returned 7 and 100. The present lines discard that result and carry on. With the new comparison the expected struct holds 100 and 7, the memcmp differs, and the target traps. With a body of 5 bytes the expected struct stays at zero, and DecodeBufferSizesBody has to fail with BadLength.

For the passed-on request, the strongest check is the one the target already makes twice: build the pieces with RequestPieces, gather them, and compare with the input. Adding it a third time would copy the same gather-and-compare lines again, so I move them into one helper, CheckPieces. It takes the header bytes and the body bytes separately, because the passed-on request is not contiguous with its header: the client's key lies in between. The two existing comparisons fit the same helper, with the body starting right after the header.

Moving those comparisons must not weaken them. The helper still requires the pieces' total size to be the expected one, GatherPieces to return that size, and all the bytes to match. For a client's kind 1 the expected length after the header is 0, which matches the present choice of kPacketHeaderSize for same. The pieces point at the header inside the parsed request, and that request outlives the call, so passing the result of RequestPieces straight into the helper is safe.

Consider a kind 3 packet with the header, then "c" and its zero byte, "m" and its zero byte, and the two bytes "xy", 22 bytes in all. The broker reading gives key "c" and 4 bytes of data at offset 18. The inner reading should give key "m" and 2 bytes at offset 20. If the inner dataLength came back as 3, the present lines would accept it. The new lines trap because end minus inner->data is 2. On correct parts the rebuilt request is 20 bytes, the header followed by the 4 bytes from offset 18.

Some cases must stay out of the inner rebuild. When nothing follows the client's key, ParseRequestBody succeeds with an empty key, but RequestPieces would still write a zero byte for it, so a comparison would trap on correct code. I therefore require b->dataLength to be above 0. Kind 1 read as a client's request is the header alone whatever follows it, so I skip it there too; the bounds check still holds, since data is then end and dataLength is 0.

The only legitimate refusal of the inner request is KeyUnterminated, because the header has already been read and ParseRequestBody has no other error. Anything else traps, and an unterminated inner key simply ends the run. Useful corpus inputs would be subscribe bodies of 4, 5 and 8 bytes, and passed-on requests with an empty inner part, an unterminated inner key and an ordinary one.

@@ -7,6 +7,20 @@
 #include "channel/packet.hpp"
 
 using namespace orvek::channel;
+
+namespace {
+
+// Traps unless the pieces give the packet's header and then exactly the `length` bytes at `body`.
+void CheckPieces(const PacketPieces& pieces, const uint8_t* packet, const uint8_t* body, uint32_t length) {
+    const uint32_t size = kPacketHeaderSize + length;
+    if (pieces.size() != size) __builtin_trap();
+    std::vector<uint8_t> again(size);
+    if (GatherPieces(pieces, again.data(), size) != size) __builtin_trap();
+    if (std::memcmp(again.data(), packet, kPacketHeaderSize) != 0) __builtin_trap();
+    if (std::memcmp(again.data() + kPacketHeaderSize, body, length) != 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return 0;
@@ -26,8 +40,15 @@
     if (r->key.size() > n - kPacketHeaderSize) __builtin_trap();
     if (r->key.find('\0') != std::string_view::npos) __builtin_trap();
 
-    (void)DecodeSubscribeBody(r->data, r->dataLength);
-    (void)DecodeBufferSizesBody(r->data, r->dataLength);
+    // The bodies are the packet's bytes as they lie; a subscribe body of another length is all zero.
+    SubscribeBody wanted{0, 0};
+    if (r->dataLength == 4 || r->dataLength == 8) std::memcpy(&wanted, r->data, r->dataLength);
+    const SubscribeBody subscribe = DecodeSubscribeBody(r->data, r->dataLength);
+    if (std::memcmp(&subscribe, &wanted, sizeof wanted) != 0) __builtin_trap();
+    const auto sizes = DecodeBufferSizesBody(r->data, r->dataLength);
+    if (sizes.has_value() != (r->dataLength == sizeof(BufferSizesBody))) __builtin_trap();
+    if (!sizes && sizes.error() != PacketError::BadLength) __builtin_trap();
+    if (sizes && std::memcmp(&sizes.value(), r->data, sizeof(BufferSizesBody)) != 0) __builtin_trap();
     if (IsCommandKind(r->header.kind)) {
         const uint8_t code = CommandCodeOf(r->header.kind);
         const char* name = CommandName(code);
@@ -39,11 +60,8 @@
     // is more than its header; kind 1 is the header alone).
     const bool alone = r->header.kind == kPacketUnregister;
     if (alone || n > kPacketHeaderSize) {
-        const PacketPieces pieces = RequestPieces(r->header, r->key, r->data, r->dataLength);
-        std::vector<uint8_t> again(pieces.size());
-        if (GatherPieces(pieces, again.data(), static_cast<uint32_t>(again.size())) != again.size()) __builtin_trap();
-        const size_t same = alone ? kPacketHeaderSize : size;
-        if (again.size() != same || std::memcmp(again.data(), packet.data(), same) != 0) __builtin_trap();
+        CheckPieces(RequestPieces(r->header, r->key, r->data, r->dataLength), packet.data(),
+                    packet.data() + kPacketHeaderSize, alone ? 0 : n - kPacketHeaderSize);
     }
 
     // The same bytes as another broker's datagram: its kind 1 carries a key, and a request it
@@ -57,13 +75,21 @@
         __builtin_trap();
     if (!alone && (b->key != r->key || b->data != r->data)) __builtin_trap();
     if (n > kPacketHeaderSize && !(alone && b->key.empty())) {
-        const PacketPieces pieces = RequestPieces(b->header, b->key, b->data, b->dataLength, RequestFrom::Broker);
-        std::vector<uint8_t> again(pieces.size());
-        if (GatherPieces(pieces, again.data(), static_cast<uint32_t>(again.size())) != again.size()) __builtin_trap();
-        if (again.size() != size || std::memcmp(again.data(), packet.data(), size) != 0) __builtin_trap();
+        CheckPieces(RequestPieces(b->header, b->key, b->data, b->dataLength, RequestFrom::Broker), packet.data(),
+                    packet.data() + kPacketHeaderSize, n - kPacketHeaderSize);
     }
-    if (const auto inner = ParseRequestBody(b->header, b->data, b->dataLength)) {
-        if (inner->data > end || inner->key.find('\0') != std::string_view::npos) __builtin_trap();
+
+    // The request passed on: its parts lie behind the client's key and give those bytes back.
+    const auto inner = ParseRequestBody(b->header, b->data, b->dataLength);
+    if (!inner) {
+        if (inner.error() != PacketError::KeyUnterminated) __builtin_trap();
+        return 0;
     }
+    if (inner->data < b->data || inner->data > end || inner->dataLength != static_cast<size_t>(end - inner->data))
+        __builtin_trap();
+    if (inner->key.find('\0') != std::string_view::npos) __builtin_trap();
+    if (!alone && b->dataLength > 0)
+        CheckPieces(RequestPieces(inner->header, inner->key, inner->data, inner->dataLength), packet.data(), b->data,
+                    b->dataLength);
     return 0;
 }
